The `--analyse` report prints loudness figures but not how much audio they were measured over. When `--start` or `--end` cuts a file short, or a file ends before the requested end, the row looks the same as one for a complete track. The loudness range of a few seconds then passes for that of a whole song.

Each row should state the length of audio actually measured, and an album row the total of its files. The table should show it as a clock time in a `length` column before the source. The JSON should give it in seconds under a final `"length"` key.

A `TRow` holds a source, the `Album` flag and a `TLoudness`, and both printers write the same four figures from it: integrated loudness, range, sample peak and true peak. Nothing in the row says how long the measured audio was. That matters because `RunAnalysis` applies `--start` and `--end` to every file, so a row can describe ten seconds or an hour, and the reader cannot tell which. The range suffers most, since it is a statistic over short-term loudness and means little for a short excerpt.

The length has to come from what was measured, not from what was asked for. Subtracting the start from the end would be easy, but it is wrong for a file that stops before the requested end, and it gives nothing when no end is set. The meter already knows the answer: `TLoudnessMeter` exposes `Frames()`, the feeder's count, and `Rate()`. Frames times 1000000 divided by the rate gives microseconds, the unit the command line uses for its times. `AnalyseLoudness` runs on the calling thread, so the feeding has probably ended by the time it returns, and the count can be read safely.

I keep the length as an `int64_t` in `TRow`, beside `Figures`, because `TLoudness` belongs to the loudness library and is not mine to extend here. Microseconds also suit `ClockText`, which the command-line header already declares and which produces `H:MM:SS.mmm`. The table can therefore use the program's existing clock format. For JSON a clock string would force every consumer to parse it, so I write plain seconds with three decimals. `JsonNumber` gives only two decimals and maps non-finite values to `null`, which a length never needs, so a small separate helper is clearer.

Take a 48000 Hz file that lasts 25 seconds, analysed with a start of 10 seconds and an end of 70 seconds. Assuming the trim is exact to the sample, the meter receives 720000 frames. Today its table row has the four figures and the name, and its JSON object ends with `"true_peak"`. With the length included, 720000 * 1000000 / 48000 is 15000000 µs, so the table shows `0:00:15.000` and the JSON object ends with `"length": 15.000`. The requested 60 seconds appears nowhere, which is right, because only 15 seconds were measured.

The album row needs a sum, not a value taken from `TLoudnessMeter::Album`, because that function returns only a `TLoudness`. The loop over a folder's meters already visits each one to collect its pointer, so it can add up the lengths there. If the same folder holds a second file that yields 60 seconds, the album row reads `0:01:15.000` and `75.000`. I add the time of each meter and not the raw frames, because meters with different sample rates may be pooled, and adding their frame counts would be meaningless. A file that could not be measured never reaches an album, so it adds nothing to the total.

Placement affects anyone who reads the output by machine. In JSON the new key goes last, so the existing keys keep their order and values. In the table the source must remain the final column because its width varies, so the length goes just before it. A script that splits table rows on whitespace will find the source one field later, and that is the one visible shift. A width of 12 leaves room for two-digit hours.

At the edges, a meter that received no frames gives zero, which prints as `0.000` in JSON and makes an empty excerpt easy to spot. A rate of zero is unlikely from a real stream, but integer division by it would crash the program, so the helper returns zero in that case. The multiplication stays well inside 64 bits for any realistic recording.

A test should analyse a generated file of known rate and duration and check the length in both formats. It should then repeat the run with an end beyond the end of the file, expecting the shorter real length. A folder with two files at different sample rates should pin down that the album length is the sum of their times.

@@ -1,9 +1,9 @@
 /*
  * Measures each file's loudness by decoding it and keeps one row of figures per file, then adds
  * one album row per parent folder, pooled from the meters the files already filled. All rows are
- * printed together at the end, as a fixed-width table or as one JSON object a line. A file that
- * cannot be measured is reported to the error stream and skipped, and only changes the exit
- * status.
+ * printed together at the end, as a fixed-width table or as one JSON object a line, and each
+ * states the length of audio its figures were measured over. A file that cannot be measured is
+ * reported to the error stream and skipped, and only changes the exit status.
  */
 #include "cli/LoudnessReport.h"
 
@@ -25,19 +25,33 @@
   return Format("%.2f", AValue);
 }
 
+// A length in µs as JSON seconds, to the millisecond.
+std::string JsonSeconds(int64_t AMicroseconds) {
+  return Format("%.3f", static_cast<double>(AMicroseconds) / 1e6);
+}
+
+// The audio AMeter was fed, in µs. Taken from its frames and not from --start/--end, since a file
+// may end before the requested end.
+int64_t MeasuredLength(const TLoudnessMeter& AMeter) {
+  if (AMeter.Rate() <= 0) return 0;
+  return AMeter.Frames() * 1000000 / AMeter.Rate();
+}
+
 // One printed line: a file, or with Album set a folder whose figures pool its files.
 struct TRow {
   std::string Source;
   bool Album = false;
   TLoudness Figures;
+  int64_t Length = 0;  // µs of audio measured; for an album the sum over its files
 };
 
 void PrintTable(const std::vector<TRow>& ARows, std::FILE* AOut) {
-  std::fprintf(AOut, "%10s %8s %12s %10s  %s\n", "LUFS", "LRA LU", "peak dBFS", "TP dBTP", "source");
+  std::fprintf(AOut, "%10s %8s %12s %10s %12s  %s\n", "LUFS", "LRA LU", "peak dBFS", "TP dBTP", "length", "source");
   for (const TRow& r : ARows)
-    std::fprintf(AOut, "%10s %8s %12s %10s  %s%s\n", LoudnessFigure(r.Figures.Integrated).c_str(),
+    std::fprintf(AOut, "%10s %8s %12s %10s %12s  %s%s\n", LoudnessFigure(r.Figures.Integrated).c_str(),
                  LoudnessFigure(r.Figures.Range).c_str(), LoudnessFigure(r.Figures.SamplePeak).c_str(),
-                 LoudnessFigure(r.Figures.TruePeak).c_str(), r.Album ? "album " : "", r.Source.c_str());
+                 LoudnessFigure(r.Figures.TruePeak).c_str(), ClockText(r.Length).c_str(), r.Album ? "album " : "",
+                 r.Source.c_str());
 }
 
 // One object a line, as a conversion's --json prints its results.
@@ -45,10 +59,13 @@
   // The "album" key is written only on album rows; file rows leave it out instead of printing
   // false.
   for (const TRow& r : ARows)
-    std::fprintf(AOut, "{%s\"source\": %s, \"integrated\": %s, \"range\": %s, \"sample_peak\": %s, \"true_peak\": %s}\n",
+    std::fprintf(AOut,
+                 "{%s\"source\": %s, \"integrated\": %s, \"range\": %s, \"sample_peak\": %s, \"true_peak\": %s, "
+                 "\"length\": %s}\n",
                  r.Album ? "\"album\": true, " : "", JsonText(r.Source).c_str(),
                  JsonNumber(r.Figures.Integrated).c_str(), JsonNumber(r.Figures.Range).c_str(),
-                 JsonNumber(r.Figures.SamplePeak).c_str(), JsonNumber(r.Figures.TruePeak).c_str());
+                 JsonNumber(r.Figures.SamplePeak).c_str(), JsonNumber(r.Figures.TruePeak).c_str(),
+                 JsonSeconds(r.Length).c_str());
 }
 
 }  // namespace
@@ -85,7 +102,7 @@
       failed = true;
       continue;
     }
-    rows.push_back(TRow{file, false, a.Meter->Result()});
+    rows.push_back(TRow{file, false, a.Meter->Result(), MeasuredLength(*a.Meter)});
     const std::string folder = AlbumFolder(file);
     // Checked before the indexing below, which would create the entry and hide a new folder.
     if (!albums.count(folder)) folders.push_back(folder);
@@ -94,8 +111,13 @@
   // Album rows follow all file rows, in the order their folders were first met.
   for (const std::string& folder : folders) {
     std::vector<const TLoudnessMeter*> meters;
-    for (const auto& m : albums[folder]) meters.push_back(m.get());
-    rows.push_back(TRow{folder, true, TLoudnessMeter::Album(meters)});
+    // Summed as time, not as frames: the files of a folder may differ in sample rate.
+    int64_t measured = 0;
+    for (const auto& m : albums[folder]) {
+      meters.push_back(m.get());
+      measured += MeasuredLength(*m);
+    }
+    rows.push_back(TRow{folder, true, TLoudnessMeter::Album(meters), measured});
   }
   if (AOptions.Json)
     PrintJson(rows, AOut);
